The script contract tests lean on each other's leftovers and let results go unread. The button `b` and the list `l` exist only once `DataHoldsObjects` has run, so the check that an error report waits its turn runs without a button and proves nothing. Refused writes are checked only for their report, not for whether the old value stays and the procedure goes on.

Every test that uses these objects should start from fresh ones. The refusal, freed-data, freed-root and error-report tests should check both what was said and what was reported.

The procedures in `ContractScript` share two script variables, the button `b` and the list `l`. Today they are created inside `DataHoldsObjects`, which is also a contract case with its own expectations. Any other procedure that touches `b` therefore works only if `DataHoldsObjects` has already run in the same program. The table in `MembersBehaveAsDeclared` satisfies this by accident of order, and other tests satisfy it by calling `DataHoldsObjects` purely for its side effect.

One test does not satisfy it at all. The message box test calls `AskNow` and then `ColourPastTheLast`, and finally expects `shownAtOnce` to be still 1, with the comment that an error report waits its turn. Nothing in that test makes the button, so `b.FontColor := IntToClr(200)` runs against an empty `b`. The script most likely ends there with its own error about a nil object, and the colour setter is never reached.

The test cannot notice, because it drops the return value of `call`. In that situation `call` appends an entry starting with "failed: " to the reports, but nobody reads it. `shownAtOnce` stays 1 simply because no error box was requested, so the check would also pass if error reports were shown at once. I consider this the most serious gap, since the check looks like coverage and is not.

The second gap is in the refusal cases. `DataRefusesANumber` assigns 5 and stops, and the table expects nothing spoken and one report. This says nothing about what `b.Data` holds afterwards, or whether statements after the refused write still run. `ColourPastTheLast` and `SetOfNonsense` have the same shape. The set test even receives `spoken` and never looks at it.

For the objects, I move their creation into a separate script procedure, `MakeObjects`, and give the fixture a `makeObjects` helper that runs it and requires it to report nothing. `DataHoldsObjects` then starts directly with its nil check on the button it is given. Its four spoken texts stay the same, because a new button still has nil data and the list still holds 'kept' at index 0.

I considered calling the helper from `SetUp`, so that no test could forget it. That would put a button under the root panel before `FreeTheRoot` runs, and would turn the test of freeing the panel into a test of freeing a panel with a child. That is a different contract and deserves its own decision. Another option is one parameterised test per case with a new world each time, but this costs a package start per row and changes the test names. Calling the helper at the top of each loop iteration gives every row a new button and list at little cost.

This does create several buttons named 'x' in one program. `FindControlByName` is documented as returning the first control with a name, so repeated names are an expected situation, and no case here looks a control up by name. The older buttons stay until the interface goes, which does no harm in a test.

For the unread results, I add `expectOutcome`, which runs a procedure and compares both the spoken texts and the reports. With both as required arguments, a caller cannot quietly ignore one half. I keep `call` for tests that need to look inside a report, such as the prefix check in the set test and the search for "freed". The check that no box of any kind appears stays in the table loop, where it applies to rows that expect no report.

The refused writes can now say what they leave behind. Take `DataRefusesANumber`: today its outcome is no spoken text and the report "TControl.DATA: Main Unit | Data holds an object or nil". In the new form it first stores the list, then assigns 5, then says the first string of the list found in `b.Data`. The expected outcome is the spoken text "kept" and the same single report. If the setter cleared or replaced the old value before refusing, the case would fail.

That the later statement runs at all follows from the present expectations. The table accepts exactly one report and no "failed: " entry, so `callProcedure` returns true and the procedure completes. The comment on `TScriptError` agrees, because the guard reports such an error, while `TScriptRaise` is the kind that try/except catches. I add `RefusalIsNotRaised` to pin this difference: it wraps the same write in try/except and must say "went on", never "caught". It is the counterpart of `UnknownResultProcedure`, where the error is caught.

For the colour, I do not want to depend on which number the getter gives for a font colour. The procedure sets colour 5, remembers what `FontColor` reads as, attempts 200 and says "same colour" if the reading is unchanged. In the message box test this gives a concrete difference. Today the discarded reports probably hold one "failed: " entry. With a button in place they must hold "TControl.FONTCOLOR: Main Unit | Invalid colour: 200", and only then does `shownAtOnce` remaining 1 mean anything. The test comment already states that the host's own reports queue, so I expect this to hold.

The freed-object test keeps its assertions: nothing spoken, one entry starting with "failed: ", and the word "freed" in it. I add one step after it, where `DataTakesAnother` stores a new list in the same button and reads 'another' back. This pins that a dead weak handle does not spoil the property and that the program can still be called after its own error.

The restart test needs care about order, because `call` clears the recorded messages. It currently checks `errors()` at the end, which covers anything the restart itself reported. I keep that check but move it before `makeObjects`, otherwise the clearing would hide a report from the restart. After it, `DataHoldsObjects` must give all four texts, including "self keeps the button", so the claim that `self` is the new panel is actually compared and not just assumed from a successful call.

`makeObjects` uses a fatal assertion, and such an assertion only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there and does not produce misleading failures further down. All of this stays inside the test file, and no expectation about the host API becomes weaker.

@@ -17,12 +17,15 @@
 
 constexpr const char* ContractScript = R"(var b: TButton; l: TStringList; lv: TListView;
 procedure Say(s: String); begin Speech.Text(s); end;
-procedure DataHoldsObjects;
+procedure MakeObjects;
 begin
   b := TButton.Create(self, 'x');
-  if b.Data = nil then Say('nil at first');
   l := TStringList.Create;
   l.Add('kept');
+end;
+procedure DataHoldsObjects;
+begin
+  if b.Data = nil then Say('nil at first');
   b.Data := l;
   Say(TStringList(b.Data)[0]);
   self.Data := b;
@@ -31,7 +34,28 @@
   if b.Data = nil then Say('nil again');
 end;
 procedure DataOfAFreedObject; begin b.Data := l; l.Free; Say(IntToStr(TStringList(b.Data).Count)); end;
-procedure DataRefusesANumber; begin b.Data := 5; end;
+procedure DataTakesAnother;
+begin
+  l := TStringList.Create;
+  l.Add('another');
+  b.Data := l;
+  Say(TStringList(b.Data)[0]);
+end;
+procedure DataRefusesANumber;
+begin
+  b.Data := l;
+  b.Data := 5;
+  Say(TStringList(b.Data)[0]);
+end;
+procedure RefusalIsNotRaised;
+begin
+  try
+    b.Data := 5;
+    Say('went on');
+  except
+    Say('caught');
+  end;
+end;
 procedure WritesDoNothing;
 begin
   Audio['click.ogg'] := nil;
@@ -53,9 +77,22 @@
     + IntToStr(ClrToInt(IntToClr(255))) + ' ' + IntToStr(ClrToInt(IntToClr(256))) + ' '
     + IntToStr(ClrToInt(IntToClr(-1))));
 end;
-procedure ColourPastTheLast; begin b.FontColor := IntToClr(200); end;
+procedure ColourPastTheLast;
+var before: Integer;
+begin
+  b.FontColor := IntToClr(5);
+  before := ClrToInt(b.FontColor);
+  b.FontColor := IntToClr(200);
+  if ClrToInt(b.FontColor) = before then Say('same colour');
+end;
 procedure ItemOutOfRange; begin lv := TListView.Create(self, 'list'); Say(VarToStr(lv.Items[9])); end;
-procedure SetOfNonsense; var v: Variant; begin v := 'x'; b.PosRelativeToAnchor := [v]; end;
+procedure SetOfNonsense;
+var v: Variant;
+begin
+  v := 'x';
+  b.PosRelativeToAnchor := [v];
+  Say('went on');
+end;
 procedure FreeTheRoot; begin self.Free; end;
 procedure AskNow; begin ShowMessage('now'); end;
 procedure MainMenu(Sender: TObject);
@@ -78,6 +115,24 @@
         host.windows.menuBarWidget = &menuBar;
         host.windows.actions["aquit"] = &quitAction;
         runMain(ContractScript);
+    }
+    // Makes the button b and the list l anew; the procedures that use them
+    // need this first.
+    void makeObjects()
+    {
+        const auto [spoken, reports] = call("MakeObjects");
+        ASSERT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(spoken, std::vector<std::string>{});
+    }
+    // Runs a procedure and holds it to both halves of its outcome: what it
+    // says and what it reports.
+    void expectOutcome(const char* procedure, const std::vector<std::string>& spoken,
+                       const std::vector<std::string>& reports)
+    {
+        SCOPED_TRACE(procedure);
+        const auto [said, reported] = call(procedure);
+        EXPECT_EQ(said, spoken);
+        EXPECT_EQ(reported, reports);
     }
     // Runs a procedure; what it said and the error reports it brought.
     std::pair<std::vector<std::string>, std::vector<std::string>> call(const char* procedure)
@@ -104,30 +159,33 @@
     };
     const Case cases[] = {
         {"DataHoldsObjects", {"nil at first", "kept", "self keeps the button", "nil again"}, {}},
-        {"DataRefusesANumber", {}, {"TControl.DATA: Main Unit | Data holds an object or nil"}},
+        // A refused write is reported, leaves the old value and is no
+        // exception to the script, which goes on.
+        {"DataRefusesANumber", {"kept"}, {"TControl.DATA: Main Unit | Data holds an object or nil"}},
+        {"RefusalIsNotRaised", {"went on"}, {"TControl.DATA: Main Unit | Data holds an object or nil"}},
         {"WritesDoNothing", {"still running"}, {}},
         {"UnknownResultProcedure", {"caught Method event not found: Nope"}, {}},
         // The low 8 bits, also past the last of the 146 colours.
         {"Colours", {"5 146 255 0 255"}, {}},
-        {"ColourPastTheLast", {}, {"TControl.FONTCOLOR: Main Unit | Invalid colour: 200"}},
+        {"ColourPastTheLast", {"same colour"}, {"TControl.FONTCOLOR: Main Unit | Invalid colour: 200"}},
         // The control dispatcher answers 0 where it fails.
         {"ItemOutOfRange", {"0"}, {"TControl.ITEMS.GET: Main Unit | List index out of bounds (9)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        const auto [spoken, reports] = call(c.procedure);
-        EXPECT_EQ(spoken, c.spoken);
-        EXPECT_EQ(reports, c.reports);
+        // New objects for each case: none leans on what an earlier one left.
+        ASSERT_NO_FATAL_FAILURE(makeObjects());
+        expectOutcome(c.procedure, c.spoken, c.reports);
         if (c.reports.empty()) {
-            EXPECT_TRUE(host.windows.messages.empty()) << "no box of any kind";
+            EXPECT_TRUE(host.windows.messages.empty()) << c.procedure << ": no box of any kind";
         }
     }
 }
 
 TEST_F(ScriptContract, TheSetPropertiesNameTheirAccessorsInTheirReports)
 {
-    ASSERT_TRUE(script().callProcedure("DataHoldsObjects", {}));
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
     const auto [spoken, reports] = call("SetOfNonsense");
+    EXPECT_EQ(spoken, std::vector<std::string>{"went on"});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("TControl.set.POSRELATIVETOANCHOR: ")) << reports[0];
 }
@@ -136,28 +194,31 @@
 // clean error, never a dangling pointer.
 TEST_F(ScriptContract, ControlDataHoldsAFreedObjectWeakly)
 {
-    ASSERT_TRUE(script().callProcedure("DataHoldsObjects", {}));
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
     const auto [spoken, reports] = call("DataOfAFreedObject");
     EXPECT_EQ(spoken, std::vector<std::string>{});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("failed: ")) << reports[0];
     EXPECT_NE(reports[0].find("freed"), std::string::npos) << reports[0];
+    // The same button holds a living object again afterwards.
+    expectOutcome("DataTakesAnother", {"another"}, {});
 }
 
 // Freeing the root panel: the interface forgets it, and a restart makes a new one.
 TEST_F(ScriptContract, TheRootPanelCanBeFreedAndARestartMakesANewOne)
 {
     ASSERT_NE(main->rootPanel(), nullptr);
-    const auto [spoken, reports] = call("FreeTheRoot");
-    EXPECT_EQ(reports, std::vector<std::string>{});
+    expectOutcome("FreeTheRoot", {}, {});
     EXPECT_EQ(main->rootPanel(), nullptr);
     main->DoRestart();
     ASSERT_TRUE(pumpUntil(*main, InterfaceState::Running));
     request->ProcessQueues();
     ASSERT_NE(main->rootPanel(), nullptr);
-    // The program's "self" is the new panel.
-    ASSERT_TRUE(script().callProcedure("DataHoldsObjects", {}));
-    EXPECT_EQ(errors(), std::vector<std::string>{});
+    // Before the next call, which forgets the messages shown so far.
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "the restart reports nothing";
+    // The program's "self" is the new panel: it takes a button and keeps it.
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    expectOutcome("DataHoldsObjects", {"nil at first", "kept", "self keeps the button", "nil again"}, {});
 }
 
 // A script's box is shown at once when the message window is free (the queue
@@ -168,7 +229,9 @@
     const auto [spoken, reports] = call("AskNow");
     ASSERT_EQ(host.windows.messages.size(), 1u);
     EXPECT_EQ(host.windows.shownAtOnce, 1);
-    call("ColourPastTheLast");
+    // The button has to be there, or the colour is never refused and no report comes.
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    expectOutcome("ColourPastTheLast", {"same colour"}, {"TControl.FONTCOLOR: Main Unit | Invalid colour: 200"});
     EXPECT_EQ(host.windows.shownAtOnce, 1) << "an error report waits its turn";
 }
 
